Recoll lets users keep its index outside the configuration folder by setting cachedir in recoll.conf. Our setup check ignores that key and looks for the index under the configuration folder, so content search counts as not indexed for those users. A default or relative dbdir should be resolved against cachedir when it is set. Setups without cachedir, or with an absolute dbdir, must behave as before.

ksRecollSetup decides `indexed` by looking for the marker files `iamglass` and `iamchert` in a database folder that it works out from recoll.conf. The only key it reads for that folder is `dbdir`. An absent or empty value becomes "xapiandb", a tilde is expanded, and anything that still does not start with a slash is placed under `s.confDir`. Recoll itself has one more level: `cachedir` names the base folder for its data, and a relative `dbdir` belongs under that folder. Because the key is never consulted here, a perfectly good index is missed, and `hasFolders()`, which needs `indexed`, is then false.

Take a configuration folder of /home/u/.recoll and a recoll.conf with `cachedir = ~/.cache/recoll` and no `dbdir`. The present lines compute /home/u/.recoll/xapiandb and find no marker there, so `indexed` is false. With `cachedir` honoured, the folder becomes /home/u/.cache/recoll/xapiandb and the marker is found. If the same file also says `dbdir = /srv/idx`, the result is /srv/idx both now and afterwards, because an absolute path ignores the base.

Both keys need the same treatment: expand the tilde first, then test for the leading slash, then fall back to a base folder. I could repeat those steps inline for `cachedir`, but their order matters, and two copies could drift apart. A small local helper, `folderUnder`, keeps the rule and its explanation in one place. The base is `s.confDir` when resolving `cachedir`, and the resolved cache folder when resolving `dbdir`. I prefer this to probing both the configuration folder and the cache folder for markers, since an index left behind after `cachedir` was set would then still count, although Recoll no longer uses it.

An absent or empty `cachedir` has to yield exactly `s.confDir`. The helper therefore returns the base itself for an empty value, without sending it through the slash test. That matters when RECOLL_CONFDIR is relative: using `s.confDir` as a default value and then resolving it against itself would double the path. A relative `cachedir` goes under the configuration folder, the same base a relative `dbdir` has had until now; I believe this matches Recoll, but it is worth checking against its manual. The "xapiandb" default stays with `dbdir`, because only that key has a default name. One visible consequence is that a stale index in the configuration folder stops counting once `cachedir` points to a folder without one.

Tests should create a marker under a folder named by `cachedir` and expect `indexed` to be true, once with `dbdir` absent and once with a relative `dbdir`. Another case should leave a marker only in the configuration folder's xapiandb while `cachedir` points elsewhere, and expect false. An empty `cachedir` should still find the index in the configuration folder, and an absolute `dbdir` should win over `cachedir`. A tilde in `cachedir` deserves its own case, since that is probably how most people write it.

@@ -47,6 +47,16 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The folder a recoll.conf value names: an absolute one stands for itself, a relative one lies
+// under `base`, and an empty value means `base`.
+std::string folderUnder(const std::string& base, const std::string& value) {
+  if (value.empty()) return base;
+  // Expansion must precede the test for a leading slash, or "~/idx" would be placed under `base`.
+  const std::string dir = ksExpandTilde(value);
+  if (dir[0] == '/') return dir;
+  return base + "/" + dir;
 }
 
 }  // namespace
@@ -145,12 +155,14 @@
   } else {
     s.roots = {ksHome()};
   }
-  std::string db = ksRecollConfValue(conf, "dbdir").value_or("xapiandb");
+  // Recoll keeps its data in cachedir, which is the configuration folder unless recoll.conf says
+  // otherwise. A relative dbdir lies under it: "cachedir = ~/.cache/recoll" alone puts the index
+  // in ~/.cache/recoll/xapiandb.
+  const std::string cacheDir =
+      folderUnder(s.confDir, ksRecollConfValue(conf, "cachedir").value_or(""));
+  std::string db = ksRecollConfValue(conf, "dbdir").value_or("");
   if (db.empty()) db = "xapiandb";
-  // Expansion must precede the test for a leading slash, or "~/idx" would be placed under the
-  // configuration folder.
-  db = ksExpandTilde(db);
-  if (db[0] != '/') db = s.confDir + "/" + db;
+  db = folderUnder(cacheDir, db);
   // Xapian marks a database folder with a file named after its backend, glass or chert; either one
   // will do.
   s.indexed = ksExists(db + "/iamglass") || ksExists(db + "/iamchert");
